The settings fuzz harness covers most of what the stores do: counting, listing, reading, saving, preparing and deleting. It never changes the order of the custom papers or the watermarks, although both stores can do that and rewrite the user's file when they do. A reordering that loses a record or puts records in the wrong places would go unnoticed.

Please let an input ask for a reordering through the free bit 3 of its first byte. When a store reports the reordering done, the order given must hold and no record may be lost. Inputs without that bit must behave as they do now.

The first byte of an input selects the optional operations. Bit 0 prepares the file, bit 1 saves records, bit 2 deletes the first listed record of each store, and bits 4 to 7 carry the paper code. Bit 3 has no meaning today. The plain record stores also have a public `Reorder`, which `CustomPaperStore` and `WatermarkStore` inherit from `RecordStore`, and the optional operations named in the opening comment do not include it.

This gap matters because `Reorder` rewrites the user's file. Its declared contract is that the named records come first in the order given, each name taking the first record of that name not yet placed, and that the others follow as they stood. A mistake there could drop a record or attach a payload to the wrong name. A sanitizer reports neither, since no memory rule is broken, so the harness needs checks of its own.

Bit 3 is the natural switch. It needs no extra control byte, so the file still starts at the second byte of the input and the inputs in an existing corpus keep their layout. An input with bit 3 clear takes the same path as before. An input that happens to have it set does more work, which is the intent. `FavoriteStore` does not derive from `RecordStore` and has no such operation, so the new function takes a `RecordStore&` and runs for the papers and the watermarks only.

The hard question is what the harness may demand. The file is arbitrary bytes, so a listed name can be a duplicate, can be cut to the 64-character slot of a `NameList`, or can be spelled in the file in a way that a lookup by name probably does not match. Demanding the exact reversed order of such names could end a run on correct behaviour. I therefore check exact order only for names the harness chooses, and for the rest I check that nothing is lost.

For the exact check, the harness saves two records, "Fuzz record" and "Second fuzz record", and asks for the second one in front. If both saves and the reordering report success, listing two names must give exactly those two in that order. A store may refuse a save, for instance when it is full, and the present code already treats a refused save as no failure. I keep that rule and apply it to a refused reordering too.

Order alone would not catch swapped payloads, so the two records need different contents. The present pattern is `i * 7 + 3`, which starts 3, 10, 17. I make its first byte a parameter and give the second record 5, so it starts 5, 12, 19. Adding a different constant changes every byte modulo 256, so the two records differ everywhere. After the reordering both must still read back under their own names.

That leads to splitting `SaveAndReadBack`. Building the pattern and comparing a stored record with it become two small functions, because the comparison is now needed after the reordering as well. `SaveAndReadBack` gains a name and a first byte, whose defaults are the present values, and returns whether the store took the record. The two calls under bit 1 stay as they are, save the same bytes under the same name and fail with the same message.

The second check works on whatever the file holds. The harness lists the store, passes the names back in reverse, and requires `Count` to give the same number afterwards. When the list held every record, the names listed afterwards must also be the same. I compare them as multisets, so two records sharing a name count as two and an empty name is treated like any other. If the store holds more records than the 32 a `NameList` takes, a record could move into or out of the listed part, so only the count is compared then.

A damaged file needs care. Its repair may legitimately drop a record that a store cannot load, and if the reordering triggered that repair, the count would fall without any fault. The new function therefore calls `Prepare` before it counts anything, and returns when `Prepare` reports failure. Bit 1 runs earlier and does not depend on this, so saving into an unprepared file is still exercised.

Listing with its bounds check and the forced terminators is now needed in two functions, so I move it into one helper that `ReadAll` uses too. The terminators are then set for the whole list before the first `Get` instead of just before each one. Each name is still terminated before it is used, so the reads get the same names.

Take an input whose only byte is 0x08, which means an empty file. Under the present lines, `flags & 2` and `flags & 4` are both zero, so nothing is saved or deleted. Under the new lines, if the store prepares the file and takes both saves, the list after the first reordering must read "Second fuzz record", "Fuzz record". The reversal then asks for "Fuzz record", "Second fuzz record", and both the count of 2 and the two names must survive it. With 0x0C the same happens and then the first listed record of each store is deleted, because the deletion still comes last.

The seed inputs worth keeping are an empty file with bit 3, a file with two papers of the same name, and a damaged file with bit 3. The first pins the exact order, the second pins the multiset comparison, and the third confirms that a repair is not mistaken for a loss. I still have to check that `List` returns records in file order, which the contract of `Reorder` strongly implies. The opening comment also has to describe the new bit and the new requirement, since it is where the input format is documented.

@@ -2,16 +2,21 @@
 // file. Every store counts and lists its records and reads each one as the sheets do (the
 // favourites into a UI context, which takes the record's settings); the custom papers are
 // searched by paper code, and the notice of a damaged file is taken. Then, as the first byte
-// asks, the file is prepared, a record saved into each store and read back, and the first listed
-// record of each store deleted.
+// asks, the file is prepared, a record saved into each store and read back, the custom papers and
+// the watermarks reordered, and the first listed record of each store deleted.
 //
-// A record a store reports saved must read back as saved.
+// A record a store reports saved must read back as saved. A reordering a store reports done must
+// put the records named first, in the order given, and lose none.
 //
 // Input: [0] flags: bit 0 prepare the file first, bit 1 save a record into each store, bit 2
-// delete the first listed record of each store, bits 4-7 the paper code searched for; then the file.
+// delete the first listed record of each store, bit 3 prepare the file and reorder the custom papers
+// and the watermarks (with two records saved for it), bits 4-7 the paper code searched for; then the
+// file.
 #include <windows.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../support/fuzz_support.h"
 #include "custompaper.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char16_t* kFuzzName = u"Fuzz record";
+constexpr const char16_t* kSecondName = u"Second fuzz record";
 
 void WriteSettingsFile(const uint8_t* data, size_t size) {
   WCHAR path[MAX_PATH];
@@ -32,14 +38,20 @@
   CloseHandle(f);
 }
 
+// Lists as many names of a store as the list holds, each ended inside its slot; gives their number.
+int ListNames(SettingsStore& store, NameList* list) {
+  const int n = store.List(list, NAME_LIST_COUNT);
+  if (n < 0 || n > NAME_LIST_COUNT) fuzzsupport::Broken("a store listed more names than the list holds");
+  for (int i = 0; i < n; ++i) list->names[i][NAME_LIST_CCH - 1] = 0;
+  return n;
+}
+
 // Reads every record of a store into a buffer of recordSize bytes (the favourites into ctx).
 void ReadAll(SettingsStore& store, void* output, DWORD recordSize) {
   store.Count();
   std::unique_ptr<NameList, void (*)(NameList*)> list(NameList_Make(), NameList_Free);
-  const int n = store.List(list.get(), NAME_LIST_COUNT);
-  if (n < 0 || n > NAME_LIST_COUNT) fuzzsupport::Broken("a store listed more names than the list holds");
+  const int n = ListNames(store, list.get());
   for (int i = 0; i < n; ++i) {
-    list->names[i][NAME_LIST_CCH - 1] = 0;
     store.Get(list->names[i], output, recordSize);
     NameList_Contains(list.get(), list->names[i]);
   }
@@ -53,13 +65,56 @@
   }
 }
 
-// Saves a record of recordSize bytes of a pattern and checks that it reads back.
-void SaveAndReadBack(SettingsStore& store, const char* what, DWORD recordSize) {
-  std::unique_ptr<BYTE[]> record(new BYTE[recordSize]), back(new BYTE[recordSize]());
-  for (DWORD i = 0; i < recordSize; ++i) record[i] = static_cast<BYTE>(i * 7 + 3);
-  if (!store.Save(kFuzzName, record.get(), recordSize)) return;
-  if (!store.Get(kFuzzName, back.get(), recordSize) || std::memcmp(record.get(), back.get(), recordSize) != 0)
-    fuzzsupport::Broken("a saved record does not read back", what);
+// A record of recordSize bytes of a pattern that starts with the byte first.
+std::unique_ptr<BYTE[]> PatternRecord(DWORD recordSize, BYTE first) {
+  std::unique_ptr<BYTE[]> record(new BYTE[recordSize]);
+  for (DWORD i = 0; i < recordSize; ++i) record[i] = static_cast<BYTE>(i * 7 + first);
+  return record;
+}
+
+// Whether the named record reads back as the pattern that starts with first.
+bool ReadsBack(SettingsStore& store, DWORD recordSize, LPCWSTR name, BYTE first) {
+  std::unique_ptr<BYTE[]> record = PatternRecord(recordSize, first), back(new BYTE[recordSize]());
+  return store.Get(name, back.get(), recordSize) && std::memcmp(record.get(), back.get(), recordSize) == 0;
+}
+
+// Saves a record of a pattern and checks that it reads back; false when the store did not take it.
+bool SaveAndReadBack(SettingsStore& store, const char* what, DWORD recordSize, LPCWSTR name = kFuzzName,
+                     BYTE first = 3) {
+  if (!store.Save(name, PatternRecord(recordSize, first).get(), recordSize)) return false;
+  if (!ReadsBack(store, recordSize, name, first)) fuzzsupport::Broken("a saved record does not read back", what);
+  return true;
+}
+
+// Puts two records of its own first and checks their order and contents; then reverses the listed
+// records, whatever the file named them, and checks that none is lost.
+void ReorderAndCheck(RecordStore& store, const char* what, DWORD recordSize) {
+  // The repair of a damaged file may drop records, a reordering may not: the repair comes first.
+  if (!store.Prepare()) return;
+  std::unique_ptr<NameList, void (*)(NameList*)> list(NameList_Make(), NameList_Free);
+  const LPCWSTR saved[] = {kSecondName, kFuzzName};
+  if (SaveAndReadBack(store, what, recordSize) && SaveAndReadBack(store, what, recordSize, kSecondName, 5) &&
+      store.Reorder(saved, 2)) {
+    if (ListNames(store, list.get()) < 2 || std::u16string(list->names[0]) != kSecondName ||
+        std::u16string(list->names[1]) != kFuzzName)
+      fuzzsupport::Broken("reordered records are not listed in the order given", what);
+    if (!ReadsBack(store, recordSize, kFuzzName, 3) || !ReadsBack(store, recordSize, kSecondName, 5))
+      fuzzsupport::Broken("a reordered record does not read back", what);
+  }
+
+  const int count = store.Count();
+  const int n = ListNames(store, list.get());
+  if (n < 2) return;
+  LPCWSTR reversed[NAME_LIST_COUNT];
+  for (int i = 0; i < n; ++i) reversed[i] = list->names[n - 1 - i];
+  const std::multiset<std::u16string> before(reversed, reversed + n);
+  if (!store.Reorder(reversed, static_cast<size_t>(n))) return;
+  if (store.Count() != count) fuzzsupport::Broken("a reordering changed the number of records", what);
+  if (n != count) return;  // more records than the list holds: others may be listed now
+  const int m = ListNames(store, list.get());
+  std::multiset<std::u16string> after;
+  for (int i = 0; i < m; ++i) after.insert(list->names[i]);
+  if (after != before) fuzzsupport::Broken("a reordering changed the names of the records", what);
 }
 
 }  // namespace
@@ -107,6 +162,10 @@
     SaveAndReadBack(papers, "custom paper", sizeof(CustomPaperRecord));
     SaveAndReadBack(watermarks, "watermark", sizeof(WatermarkData));
   }
+  if (flags & 8) {
+    ReorderAndCheck(papers, "custom paper", sizeof(CustomPaperRecord));
+    ReorderAndCheck(watermarks, "watermark", sizeof(WatermarkData));
+  }
   if (flags & 4) {
     DeleteFirst(favourites);
     DeleteFirst(papers);
